When a colour check in the image effect pass tests fails, the report is hard to use. It comes channel by channel, points at the shared helper instead of the check that failed, and never says which pixel was read. A result picture that is too small is read out of range. Make a failed colour check give one report at its own line, with the pixel, both full colours and the surrounding row, and report a missing pixel as such. The bare assertions that a chain reaches the screen should say what was expected. Tolerances and expected colours stay as they are.

The colour checks in these tests all go through ExpectRgb. It reads one pixel with PixelAt, then runs EXPECT_NEAR once per channel with a tolerance of 3, adding the caller's text and the channel index. That is enough to decide pass or fail, but it is a poor basis for finding out what the pass did to the picture. The tests work on pictures, and the report only ever shows single numbers taken out of them.

There are three separate weaknesses. The failure is raised inside the helper, so the file and line in the report belong to ExpectRgb and not to the check that failed. The coordinates are not part of the message. And a colour that is wrong in every channel produces three failures, each holding one third of the answer, which the reader has to put together again.

The overlay check shows this well. The frame starts as an 8 by 2 picture of (100, 100, 100), and pixel 0 must stay that way because it lies left of the band. Suppose the band were wrongly stretched over the full width, so that pixel 0 became (200, 200, 200). Today that gives three failures, for channels 0, 1 and 2, each saying that 200 is not within 3 of 100. None of them says whether the band moved, grew or covers everything.

With the new check the same fault gives one failure at the line of that check: pixel (0, 0) is (200, 200, 200), expected (100, 100, 100) within 3 a channel, followed by row 0 with its eight colours. If all eight are (200, 200, 200), the band covers the whole width. If only the first four are, it has the right width and starts too early. The row answers the question that a developer would otherwise take to a debugger.

I print a row and not the whole picture because the pictures in these tests vary only along x: they are either one solid colour or split into a left and a right half. A row therefore holds all the information there is, and at eight pixels it stays readable. The same applies to the averaged edge, where the neighbours of pixel 3 tell whether the taps used the wrong distance or did not run at all.

To get the right line number I return a ::testing::AssertionResult from a function called RgbNear and wrap it in EXPECT_TRUE at each check. SCOPED_TRACE inside the existing helper is the obvious alternative, but it would still put the helper's line first, and its own trace would name the helper as well. Turning ExpectRgb into a macro would give the right line too, at the price of a macro that nobody needs. AssertionResult is the means that GoogleTest offers for this case.

The second gap is the read itself. The comment above PixelAt says that the coordinates must lie inside the picture and that nothing checks them. That is harmless while the pass works, but the frame is also the pass's output, so a fault there can change its size. For an 8 by 2 picture, pixel (0, 2) starts at byte 64, which is exactly where the 64 bytes end. The test would then read past the vector, and could crash or compare garbage.

HasPixel closes that gap for the colour checks. It requires both coordinates to lie inside the width and height, and the byte vector to be large enough for all the rows. RgbNear asks it first, and for the example above it reports that there is no pixel (0, 2) in a picture of 8 x 2 with 64 bytes. Demanding the bytes of the whole picture, and not just of one pixel, also makes it safe to write out the row afterwards. The comment on PixelAt has to change with this, since it would otherwise be false.

The verdicts must not move. EXPECT_NEAR accepts a difference equal to its bound, so RgbNear accepts an absolute difference of up to and including 3. Against an expected 100, a value of 97 passes before and after, and 96 fails before and after. The checks also remain non-fatal, so a wrong pixel does not hide the result of the next one. What does change is the count: a wrong pixel is now one failure instead of as many as three.

The loop over the material kinds gets one more detail. Its message already names the case, and I append the input colour, because the effect of a hue or tonal change can only be judged against the colour that went in. A report then reads as a complete statement: this case, from this colour, expected that one and got another. The assertion on Run just above it already carries the name of the case, so it can stay as it is.

Two assertions on Run in the second test have no message. A failure there prints the expression and that it was false, and the reader must know that false means the chain never reached the screen. I give each a short text saying which draw should have ended there. They stay ASSERT_TRUE, because the colour checks after them make no sense on a frame that was never written. The check that an unfinished chain returns false already explains itself.

No new test is needed, since this concerns how the existing ones report. The expected colours, the positions and the order of the checks are all carried over unchanged, so what passes today should pass afterwards. The new code needs std::abs for int and std::string, so I include cstdlib and string directly and do not rely on other headers to bring them in. To see the new texts, it is enough to alter one expected colour locally and read the report.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/ImageEffectPass.h"
@@ -27,20 +29,57 @@
     return p;
 }
 
+// Whether the picture has a pixel (x, y) and the bytes of all its rows, so that reading is safe.
+bool HasPixel(const PixelImage& p, int x, int y)
+{
+    const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && p.rgba.size() >= bytes;
+}
+
 // Rows are packed with no padding, four bytes a pixel: (3, 2) in an 8-wide picture starts at (2 x
-// 8 + 3) x 4 = 76. Alpha is left out, and the coordinates must lie inside the picture, as nothing
-// checks them.
+// 8 + 3) x 4 = 76. Alpha is left out, and the coordinates must lie inside the picture, which
+// HasPixel tells.
 std::vector<int> PixelAt(const PixelImage& p, int x, int y)
 {
     const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
     return {q[0], q[1], q[2]};
 }
 
-void ExpectRgb(const PixelImage& p, int x, int y, std::vector<int> expected, const char* what)
+// A colour as the failure messages write it, "(95, 128, 64)".
+std::string RgbText(const std::vector<int>& rgb)
 {
-    std::vector<int> got = PixelAt(p, x, y);
+    std::string text;
+    for (int channel : rgb)
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// Row y from left to right. The tests' pictures change along x only, so the row shows where a band
+// or an edge ended up.
+std::string RowText(const PixelImage& p, int y)
+{
+    std::string text;
+    for (int x = 0; x < p.width; ++x)
+        text += (x > 0 ? " " : "") + RgbText(PixelAt(p, x, y));
+    return text;
+}
+
+// Whether pixel (x, y) is within 3 of the expected colour in each channel. A failure tells the
+// place, both colours and the whole row; used in EXPECT_TRUE, it carries the line of the check.
+::testing::AssertionResult RgbNear(const PixelImage& p, int x, int y, const std::vector<int>& expected)
+{
+    if (!HasPixel(p, x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width
+                                             << " x " << p.height << " with " << p.rgba.size() << " bytes";
+    const std::vector<int> got = PixelAt(p, x, y);
+    bool matches = true;
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], expected[i], 3) << what << ", channel " << i;
+        matches = matches && std::abs(got[i] - expected[i]) <= 3;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", expected "
+                                         << RgbText(expected) << " within 3 a channel; row " << y << ": "
+                                         << RowText(p, y);
 }
 
 // A null destination means the screen and a null material a plain copy. The material's state is
@@ -88,7 +127,7 @@
         // The frame is both input and output: the camera texture is never filled here, so its
         // picture comes from frame, and the result is written back there.
         ASSERT_TRUE(ImageEffectPass::Run({Through(camera, nullptr, m)}, frame, loader)) << c.what;
-        ExpectRgb(frame, 3, 2, c.out, c.what);
+        EXPECT_TRUE(RgbNear(frame, 3, 2, c.out)) << c.what << ", from " << RgbText(c.in);
     }
 }
 
@@ -104,10 +143,11 @@
     overlay->SetFloat("_Ratio", 0.5f);
     ImageEffectPass::Loader loader = [](const Texture&) { return std::optional<PixelImage>(Solid(1, 1, 255, 255, 255)); };
     PixelImage frame = Solid(8, 2, 100, 100, 100);
-    ASSERT_TRUE(ImageEffectPass::Run({Through(camera, nullptr, overlay)}, frame, loader));
-    ExpectRgb(frame, 0, 0, {100, 100, 100}, "left of the band");
-    ExpectRgb(frame, 4, 0, {200, 200, 200}, "in the band: overlay with white doubles a dark picture");
-    ExpectRgb(frame, 7, 0, {100, 100, 100}, "right of the band");
+    ASSERT_TRUE(ImageEffectPass::Run({Through(camera, nullptr, overlay)}, frame, loader))
+        << "the overlay's draw should reach the screen";
+    EXPECT_TRUE(RgbNear(frame, 0, 0, {100, 100, 100})) << "left of the band";
+    EXPECT_TRUE(RgbNear(frame, 4, 0, {200, 200, 200})) << "in the band: overlay with white doubles a dark picture";
+    EXPECT_TRUE(RgbNear(frame, 7, 0, {100, 100, 100})) << "right of the band";
 
     // A half-dark picture blurred by taps one texel either side, via a smaller texture and back.
     PixelImage split = Solid(8, 2, 0, 0, 0);
@@ -123,10 +163,11 @@
     // Run reports whether the chain reached the screen. Ending in a texture gives false and leaves
     // the frame untouched, so the same picture can feed the full chain next.
     EXPECT_FALSE(ImageEffectPass::Run({taps}, split, loader)) << "nothing reached the screen yet";
-    ExpectRgb(split, 3, 0, {0, 0, 0}, "an unfinished chain leaves the frame");
-    ASSERT_TRUE(ImageEffectPass::Run({taps, Through(blurred, nullptr, nullptr)}, split, loader));
-    ExpectRgb(split, 3, 0, {100, 100, 100}, "the edge, averaged");
-    ExpectRgb(split, 0, 0, {0, 0, 0}, "far from the edge");
+    EXPECT_TRUE(RgbNear(split, 3, 0, {0, 0, 0})) << "an unfinished chain leaves the frame";
+    ASSERT_TRUE(ImageEffectPass::Run({taps, Through(blurred, nullptr, nullptr)}, split, loader))
+        << "the copy of the blurred texture should reach the screen";
+    EXPECT_TRUE(RgbNear(split, 3, 0, {100, 100, 100})) << "the edge, averaged";
+    EXPECT_TRUE(RgbNear(split, 0, 0, {0, 0, 0})) << "far from the edge";
 }
 
 } // namespace
